In the dense MLP's k-quant operator exports, the format id, quant plane and meta plane of a weight are separate loose values, and each is checked or cast on its own. The split variants pass up to three such sets of identical types, so a plane paired with the wrong format compiles silently. The k-quant re-layout exports also repeat one check, cast and status sequence four times. Treat each k-quant weight as one checked unit, and give the re-layouts a single shared path. Signatures, results, returned statuses and the order of format reports must stay as they are.

The four k-quant operator exports do two things before they call into velkora. They pass each format id through check_kquant_format, and they cast each quant pointer with words and each meta pointer with bytes. Both steps are correct today, but they happen in different places. The id becomes a local such as down or gate_up, or is checked inside the argument list, while the two planes stay untyped parameters until the call itself.

This matters most in velkora_fused_mlp_kquant_split. Its call takes three ids in a row, then in(x), then three pairs of planes. The ids are all int32_t, the quant planes all become const uint32_t*, and the meta planes all become const uint8_t*. If someone writes words(up_quant) where words(gate_quant) belongs, the compiler has nothing to object to, and the gate half is read with another format's layout. The only protection is a reader who matches the ids at the front of the list with the planes further back.

The re-layouts have a related problem in the form of repetition. The gate/up, gate, up and down k-quant exports each wrap a velkora function in velkora::launch_status, check fmt, and cast quant to uint32_t* and meta to uint8_t*. Only the function name differs. A change to how a re-layout reports its status would have to be made four times, and one missed copy would give one export a different error path from its siblings.

I want a small value type for the operator side: KquantWeight, which holds the checked fmt, the quant words and the meta bytes. A helper, kquant_weight, builds it from the raw C arguments. The check belongs in that helper, because an export that goes through it cannot then forward an unchecked id. After construction the call reads gate.fmt, gate.quant and gate.meta, so a mismatch shows up in the names on the line.

This does not make every mix-up impossible. kquant_weight still takes two const void* parameters, so up_meta could still be passed where gate_meta is meant. However, the three arguments of one weight now stand side by side in one short statement with a common prefix, which is where a wrong name is easiest to notice. Distinct types per role would catch more, but the C interface delivers untyped pointers, so the first cast would still rest on the names.

The order of the checks needs care. Today velkora_fused_mlp_kquant checks down_fmt before gate_up_fmt, and the split export checks down, then up, then gate. A failing check stops the process, so this order decides which bad id is reported. I keep each weight in its own statement, from the last to the first. Building them directly inside the call's argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the report could then depend on the compiler.

Take velkora_fused_mlp_kquant with gate_up_fmt -1 and down_fmt 7, neither of which is an accepted id. Under the present lines, down is initialised first, so check_kquant_format(7) stops the process and -1 is never examined. Under the new lines, the first statement is kquant_weight(down_fmt, down_quant, down_meta), whose first initialiser is the same check on 7. The process stops at the same id, before the gate_up weight is built and before the operator is entered.

For a valid call, take both ids as 4, as the benchmark does. Today the operator receives 4, 4, in(x), then the gate/up words and bytes, then the down words and bytes. With the new lines, gate_up is {4, words(gate_up_quant), bytes(gate_up_meta)} and down is {4, words(down_quant), bytes(down_meta)}. Their members go to the same parameter positions, so the argument values are identical. Null planes also pass through as null, because the helper only casts and adds no pointer check of its own.

For the re-layouts I choose one function, relayout_kquant, which takes the velkora function as a pointer along with the five export arguments. All four velkora functions have the same signature: an int32_t, a const void*, a uint32_t*, a uint8_t* and the stream, returning hipError_t. An alias for that pointer type, KquantRelayout, keeps the helper's parameter list readable. The up name is a reference to the gate function in the dense MLP header, and a function reference converts to the pointer without extra work.

A macro would also remove the repetition, and so would a template with the function as a template argument. Neither gains anything here. The signature is uniform, the cost of one indirect call is negligible next to enqueuing a kernel, and an ordinary function can be stepped through in a debugger. I also do not reuse KquantWeight for the re-layouts, because their planes are destinations and must stay mutable. One struct for both would need const casts or a second variant.

The status path has to stay exactly as it is. velkora::launch_status reads the pending error, then returns the launch's own status if that failed and the pending one otherwise. If a shuffle returns hipErrorInvalidValue, the export returns hipErrorInvalidValue under both forms. If the shuffle returns hipSuccess while another error is pending, the export returns that pending error under both. The nested call still runs check_kquant_format(fmt) before the shuffle, since the check's result is one of the shuffle's arguments.

Two things around this need tidying. The using declaration for check_kquant_format serves only direct calls from the exports, and once both helpers name velkora::check_kquant_format in full, it has no purpose, so it goes. The comments that describe the check and the casts at each export should point at the helpers instead. The comment on the helper should also state the rule about building weights from the last to the first, because that rule now rests on statement order.

Tests should pin down the two properties a slip here would break. The first is the report order: with several bad ids, the split export must report down_fmt before up_fmt and up_fmt before gate_fmt. The second is the pairing of planes with formats. A numerics case with different gate and up formats would expose a crossed plane, whereas a case with equal formats could hide a crossed id. The existing pair, death and numerics tests call these exports, so they probably cover much of this already, but I should check that the bad-id combinations are among them.

Since the exported signatures and the values handed to velkora do not change, callers need no adjustment, and neither does any header. The new type and both helpers live in the unnamed namespace beside in, io, bytes and words, so they have internal linkage and add no symbol to the library's interface. What improves is maintenance: a k-quant weight has one place where it is checked and typed, and a k-quant re-layout has one place where its status is formed.

@@ -14,9 +14,37 @@
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 const uint32_t* words(const void* p) { return static_cast<const uint32_t*>(p); }
+
+// One k-quant weight as the operators read it: a format id that passed the check, with the quant
+// and meta planes that are laid out for that format.
+struct KquantWeight {
+  int32_t fmt;
+  const uint32_t* quant;
+  const uint8_t* meta;
+};
+
+// Builds a weight from the raw C arguments. A bad format id stops the process here, so the order
+// in which an export builds its weights is the order of the reports: each weight gets its own
+// statement, from the last to the first, and is never built inside an argument list.
+KquantWeight kquant_weight(int32_t fmt, const void* quant, const void* meta) {
+  return {velkora::check_kquant_format(fmt), words(quant), bytes(meta)};
+}
+
+// The signature that the k-quant weight re-layouts share.
+using KquantRelayout = hipError_t (*)(int32_t fmt, const void* src, uint32_t* quant, uint8_t* meta,
+                                      hipStream_t stream);
+
+// The one path of the k-quant re-layout exports: the format is checked before the re-layout runs,
+// quant and meta get their element types while src stays untyped, and the re-layout's own return
+// value becomes the export's status through velkora::launch_status.
+hipError_t relayout_kquant(KquantRelayout relayout, int32_t fmt, const void* src, void* quant,
+                           void* meta, hipStream_t stream) {
+  return velkora::launch_status(relayout(velkora::check_kquant_format(fmt), src,
+                                         static_cast<uint32_t*>(quant),
+                                         static_cast<uint8_t*>(meta), stream));
+}
 }  // namespace
 
-using velkora::check_kquant_format;
 using velkora::mode_from_decode_flag;
 
 extern "C" {
@@ -50,18 +78,19 @@
   return hipGetLastError();
 }
 
-// check_kquant_format returns the id it accepts, and only those returned values are passed to the
-// operator. With both ids bad, the down_fmt report comes before any report for gate_up_fmt.
+// Each weight is checked and typed as a whole by kquant_weight, and the operator gets its id and
+// planes from there. The down weight is built first: with both ids bad, the down_fmt report comes
+// before any report for gate_up_fmt.
 VELKORA_API hipError_t velkora_fused_mlp_kquant(int32_t gate_up_fmt, int32_t down_fmt,
                                                 const void* x, const void* gate_up_quant,
                                                 const void* gate_up_meta, const void* down_quant,
                                                 const void* down_meta, void* out, void* workspace,
                                                 int64_t M, int32_t decode, hipStream_t stream) {
-  const int32_t down = check_kquant_format(down_fmt);
-  const int32_t gate_up = check_kquant_format(gate_up_fmt);
-  velkora::fused_mlp_kquant(gate_up, down, in(x), words(gate_up_quant), bytes(gate_up_meta),
-                            words(down_quant), bytes(down_meta), io(out), workspace, M,
-                            mode_from_decode_flag(decode), stream);
+  const KquantWeight down = kquant_weight(down_fmt, down_quant, down_meta);
+  const KquantWeight gate_up = kquant_weight(gate_up_fmt, gate_up_quant, gate_up_meta);
+  velkora::fused_mlp_kquant(gate_up.fmt, down.fmt, in(x), gate_up.quant, gate_up.meta, down.quant,
+                            down.meta, io(out), workspace, M, mode_from_decode_flag(decode),
+                            stream);
   return hipGetLastError();
 }
 
@@ -73,26 +102,25 @@
                                                           const void* w_down, void* out,
                                                           void* workspace, int64_t M,
                                                           int32_t decode, hipStream_t stream) {
-  velkora::fused_mlp_kquant_bf16_down(check_kquant_format(gate_up_fmt), in(x),
-                                      words(gate_up_quant), bytes(gate_up_meta), in(w_down),
+  const KquantWeight gate_up = kquant_weight(gate_up_fmt, gate_up_quant, gate_up_meta);
+  velkora::fused_mlp_kquant_bf16_down(gate_up.fmt, in(x), gate_up.quant, gate_up.meta, in(w_down),
                                       io(out), workspace, M, mode_from_decode_flag(decode),
                                       stream);
   return hipGetLastError();
 }
 
-// Gate and up are quantized separately, each with its own format id, packed words and metadata, so
-// the three ids are checked. As in the fused case, the returned ids are what reach the operator.
+// Gate and up are quantized separately, so there are three weights, each with its own format id,
+// packed words and metadata. They are built, and so reported, in the order down, up, gate.
 VELKORA_API hipError_t velkora_fused_mlp_kquant_split(
     int32_t gate_fmt, int32_t up_fmt, int32_t down_fmt, const void* x, const void* gate_quant,
     const void* gate_meta, const void* up_quant, const void* up_meta, const void* down_quant,
     const void* down_meta, void* out, void* workspace, int64_t M, int32_t decode,
     hipStream_t stream) {
-  const int32_t down = check_kquant_format(down_fmt);
-  const int32_t up = check_kquant_format(up_fmt);
-  const int32_t gate = check_kquant_format(gate_fmt);
-  velkora::fused_mlp_kquant_split(gate, up, down, in(x), words(gate_quant), bytes(gate_meta),
-                                  words(up_quant), bytes(up_meta), words(down_quant),
-                                  bytes(down_meta), io(out), workspace, M,
+  const KquantWeight down = kquant_weight(down_fmt, down_quant, down_meta);
+  const KquantWeight up = kquant_weight(up_fmt, up_quant, up_meta);
+  const KquantWeight gate = kquant_weight(gate_fmt, gate_quant, gate_meta);
+  velkora::fused_mlp_kquant_split(gate.fmt, up.fmt, down.fmt, in(x), gate.quant, gate.meta,
+                                  up.quant, up.meta, down.quant, down.meta, io(out), workspace, M,
                                   mode_from_decode_flag(decode), stream);
   return hipGetLastError();
 }
@@ -103,11 +131,11 @@
     int32_t gate_fmt, int32_t up_fmt, const void* x, const void* gate_quant, const void* gate_meta,
     const void* up_quant, const void* up_meta, const void* w_down, void* out, void* workspace,
     int64_t M, int32_t decode, hipStream_t stream) {
-  const int32_t up = check_kquant_format(up_fmt);
-  const int32_t gate = check_kquant_format(gate_fmt);
-  velkora::fused_mlp_kquant_split_bf16_down(gate, up, in(x), words(gate_quant), bytes(gate_meta),
-                                            words(up_quant), bytes(up_meta), in(w_down), io(out),
-                                            workspace, M, mode_from_decode_flag(decode), stream);
+  const KquantWeight up = kquant_weight(up_fmt, up_quant, up_meta);
+  const KquantWeight gate = kquant_weight(gate_fmt, gate_quant, gate_meta);
+  velkora::fused_mlp_kquant_split_bf16_down(gate.fmt, up.fmt, in(x), gate.quant, gate.meta,
+                                            up.quant, up.meta, in(w_down), io(out), workspace, M,
+                                            mode_from_decode_flag(decode), stream);
   return hipGetLastError();
 }
 
@@ -126,32 +154,24 @@
   return hipGetLastError();
 }
 
-// Here the shuffle's own return value is turned into the hipError_t through
-// velkora::launch_status, rather than read through hipGetLastError. src stays untyped; quant
-// receives 32-bit words and meta receives bytes.
+// The k-quant re-layouts return their launch's status, so they go through relayout_kquant, which
+// also checks the format and types the two planes. This one writes the fused gate/up weight.
 VELKORA_API hipError_t velkora_mlp_gate_up_shuffle_w_kquant(int32_t fmt, const void* src,
                                                             void* quant, void* meta,
                                                             hipStream_t stream) {
-  return velkora::launch_status(velkora::mlp_gate_up_shuffle_w_kquant(
-      check_kquant_format(fmt), src, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
-      stream));
+  return relayout_kquant(velkora::mlp_gate_up_shuffle_w_kquant, fmt, src, quant, meta, stream);
 }
 
-// This is the gate-only counterpart of the k-quant gate/up re-layout, with the same format check
-// and status path.
+// This is the gate-only counterpart of the k-quant gate/up re-layout, for the split operators.
 VELKORA_API hipError_t velkora_mlp_gate_shuffle_w_kquant(int32_t fmt, const void* src, void* quant,
                                                          void* meta, hipStream_t stream) {
-  return velkora::launch_status(velkora::mlp_gate_shuffle_w_kquant(
-      check_kquant_format(fmt), src, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
-      stream));
+  return relayout_kquant(velkora::mlp_gate_shuffle_w_kquant, fmt, src, quant, meta, stream);
 }
 
-// This is the up-only counterpart, with the same format check and status path.
+// This is the up-only counterpart, for the split operators too.
 VELKORA_API hipError_t velkora_mlp_up_shuffle_w_kquant(int32_t fmt, const void* src, void* quant,
                                                        void* meta, hipStream_t stream) {
-  return velkora::launch_status(velkora::mlp_up_shuffle_w_kquant(
-      check_kquant_format(fmt), src, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
-      stream));
+  return relayout_kquant(velkora::mlp_up_shuffle_w_kquant, fmt, src, quant, meta, stream);
 }
 
 // The bf16 down re-layout mirrors the gate/up one: there is no size argument, and errors come back
@@ -171,11 +191,8 @@
 VELKORA_API hipError_t velkora_mlp_down_shuffle_w_kquant(int32_t fmt, const void* src,
                                                          void* quant, void* meta,
                                                          hipStream_t stream) {
-  // The format is checked before the shuffle runs, and the shuffle's return passes through
-  // velkora::launch_status.
-  return velkora::launch_status(velkora::mlp_down_shuffle_w_kquant(
-      check_kquant_format(fmt), src, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
-      stream));
+  // The down weight takes the same path as the k-quant gate and up re-layouts.
+  return relayout_kquant(velkora::mlp_down_shuffle_w_kquant, fmt, src, quant, meta, stream);
 }
 
 }  // extern "C"
